The two XML load memory tests spell out the same loop twice: write a long text to a scratch file, load it, compare it, and hold the peak to a limit. Only the string type that is loaded differs, yet each test works out the limit in its own words, so a correction to one can easily miss the other. Please state the procedure and the limit once, with both tests still running the same lengths, checks and limits as today. The comment on `peak_of_load` also promises more than the single number the function returns, and should be put right.

The tests `AWideTextIsHeldAboutOnce` and `ANarrowTextIsNotCopiedOnItsWay` run the same procedure. Each one goes through `lengths`, makes a scratch file, builds a text with `long_text`, writes it with `write_document`, loads it through `peak_of_load`, asserts that the value came back right, and checks the peak against a limit. What really differs is the type of `value`, which is `std::wstring` in one test and `std::string` in the other, and the "C" locale that the narrow test sets first.

The limits look different but are the same rule. The wide test computes `loaded_bytes` as `value.capacity() * sizeof(wchar_t)`, while the narrow test adds `value.capacity()` directly, which is correct only because a `char` takes one byte. Both use `n * sizeof(wchar_t)` for the largest value. The reason for that choice stands only in the narrow test, where a comment says that the archive decodes a wide text before narrowing it. Someone reading the wide test alone cannot tell that the rule is shared.

I want the limit in one function, `allowed_peak`, next to `fixed_allowance`, since that constant is one of its three terms. It takes the length and the loaded string, and it multiplies the capacity by `sizeof(typename String::value_type)`. That one expression gives the factor `sizeof(wchar_t)` for the wide string and 1 for the narrow one, so neither test needs its own arithmetic. The explanation about the decoded wide text moves there as well, because it is what justifies using `sizeof(wchar_t)` for either string type.

The loop goes into a function template, `expect_bounded_peak`, with the string type as its parameter. I considered a typed test over `std::wstring` and `std::string`, but that would replace the two test names, which say what each case is about, and the locale set for the narrow case would need a special place. A plain template called from the two existing tests keeps both names and leaves the locale where it is.

The comparison needs one expression that suits both types. The wide test compares `value` with `text`, and the narrow test compares it with `std::string(text.begin(), text.end())`. Building `String(text.begin(), text.end())` covers both. For `std::wstring` this makes an extra copy of the text, but `peak` is already stored in a local constant by then, so the copy cannot affect the number being checked. The next round of the loop measures from a fresh `base`, and the temporary is gone before that.

Taking the first length as an example, `n` is 3145728 + 4099 = 3149827. With a four-byte `wchar_t`, `value_bytes` is 12599308, and twice that is 25198616. If the wide string's capacity happens to be exactly `n`, the present limit is 25198616 + 12599308 + 1048576 = 38846500. `allowed_peak` adds the same three terms and gives the same 38846500.

For the narrow string with the same length and a capacity of exactly `n`, the present limit is 25198616 + 3149827 + 1048576 = 29397019. In the new function the capacity is multiplied by `sizeof(char)`, which is 1, so the result is again 29397019. A larger capacity raises the old and the new limit equally in both cases, so neither check becomes looser or stricter.

The control flow on failure deserves a look, because `ASSERT_TRUE` returns from the function it stands in. Today a wrong value ends the test at once, including any length still to come. Since the whole loop moves into the template, and the template returns `void` as the macro requires, a wrong value still ends the loop there. Nothing follows the call in either test, so nothing extra runs after a fatal failure. A failed `EXPECT_LE` still lets the loop go on to the second length, 4198403.

The narrow test has to keep its `c_locale` object alive for the whole load, since it is there to fix the global C locale while the text is narrowed. It is a local variable declared before the call to `expect_bounded_peak`, so it lasts until the test body ends, as it does now. The wide test sets no locale today, and I leave it that way.

The comment on `peak_of_load` says that the function gives the peak and also what the loaded value holds afterwards, yet the return type is a single `std::size_t`. What the value holds is worked out by the caller from `value.capacity()`. I reword the comment to say this, because the new limit relies on it: the string belongs to the caller and is still there to be asked after the archive has gone.

What a developer will notice is limited to failure output. A failing check is reported at a line inside the template, and the limit appears as `allowed_peak(n, value)` instead of the written-out sum. The test name still says which string type was loaded, and `SCOPED_TRACE(n)` still gives the length. The two existing tests already pin down the content and the peak at both lengths for each string type, so I see no need for another one.

@@ -26,6 +26,15 @@
 // The archive object, its grammar, a piece block and the file buffers.
 constexpr std::size_t fixed_allowance = 1u << 20;
 
+// The most a load of `n` characters into `value` may take at its peak. The largest value is
+// the wide text the archive decodes, also when it is narrowed afterwards.
+template <class String>
+std::size_t allowed_peak(std::size_t n, const String& value) {
+    const std::size_t value_bytes = n * sizeof(wchar_t);
+    const std::size_t loaded_bytes = value.capacity() * sizeof(typename String::value_type);
+    return 2 * value_bytes + loaded_bytes + fixed_allowance;
+}
+
 // A text of `n` characters with an entity now and then, so that the decoded text is built
 // piece by piece.
 std::wstring long_text(std::size_t n) {
@@ -47,7 +56,7 @@
 }
 
 // The peak of live memory while `load` reads the value from the file, above what was live
-// before, and what the loaded value holds afterwards.
+// before. The value outlives the archive, so the caller can still ask what it holds.
 template <class String>
 std::size_t peak_of_load(const std::string& path, String& value) {
     const std::size_t base = live_bytes.load();
@@ -65,35 +74,29 @@
 // Sizes around a doubling of a growing buffer, where a copy made by growth costs most.
 const std::size_t lengths[] = {(std::size_t(3) << 20) + 4099, (std::size_t(4) << 20) + 4099};
 
-TEST(XmlIarchiveMemory, AWideTextIsHeldAboutOnce) {
+// Loads a text of each length into a String, and checks that it came back whole and that the
+// load stayed within its allowed peak.
+template <class String>
+void expect_bounded_peak() {
     for (const std::size_t n : lengths) {
         SCOPED_TRACE(n);
         xml_test::scratch_file file;
         const std::wstring text = long_text(n);
         write_document(file.path(), text);
-        std::wstring value;
+        String value;
         const std::size_t peak = peak_of_load(file.path(), value);
-        ASSERT_TRUE(value == text);
-        const std::size_t value_bytes = n * sizeof(wchar_t);
-        const std::size_t loaded_bytes = value.capacity() * sizeof(wchar_t);
-        EXPECT_LE(peak, 2 * value_bytes + loaded_bytes + fixed_allowance);
+        ASSERT_TRUE(value == String(text.begin(), text.end()));
+        EXPECT_LE(peak, allowed_peak(n, value));
     }
+}
+
+TEST(XmlIarchiveMemory, AWideTextIsHeldAboutOnce) {
+    expect_bounded_peak<std::wstring>();
 }
 
 TEST(XmlIarchiveMemory, ANarrowTextIsNotCopiedOnItsWay) {
     xml_test::global_c_locale c_locale("C");
-    for (const std::size_t n : lengths) {
-        SCOPED_TRACE(n);
-        xml_test::scratch_file file;
-        const std::wstring text = long_text(n);
-        write_document(file.path(), text);
-        std::string value;
-        const std::size_t peak = peak_of_load(file.path(), value);
-        ASSERT_TRUE(value == std::string(text.begin(), text.end()));
-        // The largest value is the wide text the archive decodes before narrowing it.
-        const std::size_t value_bytes = n * sizeof(wchar_t);
-        EXPECT_LE(peak, 2 * value_bytes + value.capacity() + fixed_allowance);
-    }
+    expect_bounded_peak<std::string>();
 }
 
 }  // namespace
